The filter tests cannot tell a warn limit from an error limit by the lines that get through. None of the sample lines is logged at warn, so reading `warn` as `error` in a mixed filter would go unnoticed. The bare words `error` and `trace` are not tried on their own either. The tests should include a warning line, with the expected results adjusted to it, and should cover warn limits with a target and with a message expression. They should also confirm that each level name on its own admits lines up to that level and none beyond.

The table runs a fixed set of sample lines through `admits` and compares the indices that pass. That only detects a wrong limit if some line sits between the right limit and the wrong one. No sample line has `Level::Warn`, so nothing sits between an error limit and a warn limit. For the written lines, the two limits look the same.

The case `" warn , virovudized::launch= debug\t"` shows the effect. It expects `Level::Debug` as the maximum and lines 0, 2, 3, 4 and 7. Suppose the parser took `warn` for `error`. The directive without a target would still admit the errors 0, 3 and 7, and the `virovudized::launch` directive would still admit 2 and 4. The maximum would still be `Level::Debug`, because it comes from the more detailed directive. The check would pass although the limit is wrong. The next case, with the blank before `=debug`, has the same blind spot: its list 0, 3, 7 is simply the error lines.

I add one warning line as index 8, with target `other::crate` and message `connection slow`. Both of those warn cases then expect index 8 as well, so the first one becomes 0, 2, 3, 4, 7, 8, and a parser that reads `warn` as `error` fails it. The target is chosen so that the `virovudized` directives do not reach the line, which leaves the bare `warn` to decide about it. I append the line instead of placing it further up, because the expectations are indices and an insertion in the middle would renumber lists that have nothing to do with warnings.

The other expectations follow from the level order, in which `Warn` is 2 and `Info` is 3. Wherever an info limit applies to every target, the warning passes too: the unset value, the value that is not valid UTF-8, `INFO`, `info/(` and `info,a==b`. The `=` case admits everything at trace, so it gains index 8 as well. `info/Logged` keeps its list, since `connection slow` does not contain `Logged`. The opening comment has to say nine sample lines instead of eight, and it should speak of table cases, because one new check does not use the table.

The message text is deliberate. `/connection` expects `Level::Error` and only line 7. With the new line present, that list stays the same but proves more: line 8 matches the expression as well, so only the default error limit keeps it out. Beside it I put `warn/connection`, which expects `Level::Warn` and lines 7 and 8. The pair differs only in the level word, so a failure points directly at the limit.

A warn limit tied to a target also deserves a case. `virovudized=trace,other=warn` expects lines 0 to 5 through the first directive and 7 and 8 through the second, while the info line 6 is held back. The maximum is `Level::Trace`, as `max_level` reports the most detailed level of any directive.

For the level names themselves, more table rows would be a weak tool, because a row depends on which levels the sample lines happen to have for a given target. A separate test with a short list of names and levels is more direct. For each name it checks the maximum, the absence of warnings, and `admits` for a line at every level from error to trace with one neutral target. This matters especially for `trace`: a word that is not a level becomes a target at trace, so its maximum would be `Level::Trace` even if the name were not recognised. Only the `admits` checks expose that mistake.

The inner loop skips `Level::Off` as a line level. `Off` has the value 0, so it compares at or below every limit, and the declaration of `admits` does not settle what should happen to such a line. Nothing should be pinned down there. `off` still takes part as a limit, where it must refuse all five real levels. I add a trace with the limit's name and print the line's level name, so that a failure inside the two loops can be located.

@@ -1,5 +1,5 @@
 /*
- * Checks parse_filter and the Filter it builds. Each case runs the eight sample lines through
+ * Checks parse_filter and the Filter it builds. Each table case runs the nine sample lines through
  * admits and compares the written indices, the maximum level and the warnings. Directives are
  * separated by commas. Each directive is a level, a target or target=level, optionally followed by
  * /regex, which is matched against the message.
@@ -34,6 +34,7 @@
     {Level::Trace, "virovudized::update", "entry copied"},       // 5
     {Level::Info, "other::crate", "Logged elsewhere"},           // 6
     {Level::Error, "other::crate", "connection reset"},          // 7
+    {Level::Warn, "other::crate", "connection slow"},            // 8
 };
 
 // Returns the indices of admitted sample lines in table order.
@@ -75,12 +76,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, FilterTable,
     ::testing::Values(
-        FilterCase{std::nullopt, Level::Info, {0, 1, 2, 3, 6, 7}, {}},
-        FilterCase{"\xff" "debug", Level::Info, {0, 1, 2, 3, 6, 7}, {}},
+        FilterCase{std::nullopt, Level::Info, {0, 1, 2, 3, 6, 7, 8}, {}},
+        FilterCase{"\xff" "debug", Level::Info, {0, 1, 2, 3, 6, 7, 8}, {}},
         FilterCase{"", Level::Error, every_error, {}},
         FilterCase{"virovudized_cli=off", Level::Off, {}, {}},
         FilterCase{"virovudized", Level::Trace, {0, 1, 2, 3, 4, 5}, {}},
-        FilterCase{"INFO", Level::Info, {0, 1, 2, 3, 6, 7}, {}},
+        FilterCase{"INFO", Level::Info, {0, 1, 2, 3, 6, 7, 8}, {}},
         FilterCase{"3", Level::Trace, {}, {}},
         FilterCase{"\xc4\xb1nfo", Level::Trace, {}, {}},  // dotless i: only ASCII case is ignored
         FilterCase{"off", Level::Off, {}, {}},
@@ -88,19 +89,45 @@
                    {"warning: invalid logging spec 'verbose', ignoring it"}},
         FilterCase{"virovudized=debug,virovudized=error", Level::Error, {0, 3}, {}},
         FilterCase{"virovudized=info,virovudized::launch=error", Level::Info, {0, 1, 3}, {}},
-        FilterCase{" warn , virovudized::launch= debug\t", Level::Debug, {0, 2, 3, 4, 7}, {}},
+        FilterCase{" warn , virovudized::launch= debug\t", Level::Debug, {0, 2, 3, 4, 7, 8}, {}},
         // The target keeps its blank, so "virovudized::launch" does not begin with it.
-        FilterCase{"warn,virovudized::launch =debug", Level::Debug, {0, 3, 7}, {}},
+        FilterCase{"warn,virovudized::launch =debug", Level::Debug, {0, 3, 7, 8}, {}},
+        FilterCase{"virovudized=trace,other=warn", Level::Trace, {0, 1, 2, 3, 4, 5, 7, 8}, {}},
         FilterCase{"virovudized=", Level::Trace, {0, 1, 2, 3, 4, 5}, {}},
         FilterCase{"info/Logged", Level::Info, {2, 3, 6}, {}},
+        // Line 8 matches the regex too, so only the default error limit keeps it out.
         FilterCase{"/connection", Level::Error, {7}, {}},
-        FilterCase{"info/(", Level::Info, {0, 1, 2, 3, 6, 7}, {"warning: invalid regex filter - missing ): ("}},
+        FilterCase{"warn/connection", Level::Warn, {7, 8}, {}},
+        FilterCase{"info/(", Level::Info, {0, 1, 2, 3, 6, 7, 8}, {"warning: invalid regex filter - missing ): ("}},
         FilterCase{"a/b/c", Level::Error, every_error,
                    {"warning: invalid logging spec 'a/b/c', ignoring it (too many '/'s)"}},
         FilterCase{",, ,", Level::Error, every_error, {}},
-        FilterCase{"=", Level::Trace, {0, 1, 2, 3, 4, 5, 6, 7}, {}},
-        FilterCase{"info,a==b", Level::Info, {0, 1, 2, 3, 6, 7},
+        FilterCase{"=", Level::Trace, {0, 1, 2, 3, 4, 5, 6, 7, 8}, {}},
+        FilterCase{"info,a==b", Level::Info, {0, 1, 2, 3, 6, 7, 8},
                    {"warning: invalid logging spec 'a==b', ignoring it"}}));
+
+// A level name on its own admits lines up to that level, whatever their target. max_level alone
+// would not notice an unknown name, which becomes a target at trace.
+TEST(Filter, EachLevelNameAdmitsLinesUpToItself) {
+  struct NamedLevel {
+    const char* name;
+    Level level;
+  };
+  const NamedLevel levels[] = {
+      {"off", Level::Off},   {"error", Level::Error}, {"warn", Level::Warn},
+      {"info", Level::Info}, {"debug", Level::Debug}, {"trace", Level::Trace},
+  };
+  for (const NamedLevel& limit : levels) {
+    SCOPED_TRACE(limit.name);
+    const ParsedFilter parsed = parse_filter(limit.name);
+    EXPECT_EQ(parsed.filter.max_level(), limit.level);
+    EXPECT_THAT(parsed.warnings, IsEmpty());
+    for (const NamedLevel& line : levels) {
+      if (line.level == Level::Off) continue;  // a limit, not a level to log at
+      EXPECT_EQ(parsed.filter.admits(line.level, "any::target", "message"), line.level <= limit.level) << line.name;
+    }
+  }
+}
 
 // Even pathological values must leave at least one directive and must never admit a line above
 // max_level. Matching a 64 KiB message against whatever regex remains must also return.
